When ChooseLine gets a list with no entries below its column titles, it returns without showing anything, so the user's command seems to do nothing. Tell the user that there is nothing to choose from, and for which choice, while callers still get nullopt.

ChooseLine treats the first element of `lines` as column titles, so a list with fewer than two elements has no row to offer. Today the `lines.size() < 2` check handles that case by returning `std::nullopt` before any dialog is built. Callers read the same value as a cancelled dialog, so they probably just stop. The main window's compare command, for example, calls it with the title "Compare " + title + " with". If only the titles line reached that call, the user would see no list and no explanation.

I want to report this inside ChooseLine, because that is where the condition is detected. Returning a distinct result would change the signature and every caller, and opening an empty table would offer an OK button with nothing to accept. ShowMessage fits, since this is information and not a failure, and it keeps the notice answerable through the message hook in tests. A message box takes its title from the parent's window and not from ChooseLine's `title`, so the text itself has to say which choice is meant. A small helper, NothingToChoose, builds that text and drops the prefix when the title is empty.

With the title "Compare Ann with" and `lines` holding only "Name\tLevel", the present code returns nullopt silently. The new code first shows "Compare Ann with: there is nothing to choose from." and then returns nullopt. With a second line, "Bob\t3", the size is 2, so the check does not apply and the list dialog is built as before.

The ChooseLineHook test stays ahead of the length check, so a test that sets that hook gets its answer for an empty list without any message. A new test should clear that hook, set a message hook, and pin down the text and the nullopt result for an empty list and for a list with titles only. I still have to check that no existing test passes such a short list without either hook, because it would now open a modal box.

@@ -194,6 +194,13 @@
     dialog->exec();
 }
 
+// A message box is titled after the parent's window, so the text has to carry the title that the
+// list would have had.
+QString NothingToChoose(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("There is nothing to choose from.");
+  return title + QStringLiteral(": there is nothing to choose from.");
+}
+
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text) {
@@ -262,9 +269,13 @@
                               const SizeMemory& size, int selected) {
   // Asked before the length check, so a hook is also called for a list without entries.
   if (ChooseLineHook()) return ChooseLineHook()(lines, selected);
-  // The first line holds titles, so fewer than two lines leave nothing to choose. This also
-  // guarantees that lines.first() below exists.
-  if (lines.size() < 2) return std::nullopt;
+  // The first line holds titles, so fewer than two lines leave nothing to choose. The user is told
+  // here, because the caller cannot tell this nullopt from Cancel. Returning also guarantees that
+  // lines.first() below exists.
+  if (lines.size() < 2) {
+    ShowMessage(parent, NothingToChoose(title));
+    return std::nullopt;
+  }
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* table = new QTreeWidget(&dialog);
